The step-failure sweep and the bad-argument sweep always go through every native method. Anyone working on one method or one class has to sit through all the others and search their output. Let the environment variable QUARVEL_SWEEP narrow these two sweeps to the methods whose names begin with its value, and say how many were chosen. A value that matches no method must fail the test. Without the variable, both sweeps stay complete.

EveryStepFailsOnce and EveryArgumentIsBadOnce both loop over methods() directly, so the set of methods is fixed. The first makes a good run of each method and then works through its events. The second goes through each parameter of each method and each value for that parameter. The test framework's own filter can pick one of these tests, but it cannot reach inside the loop. Somebody who changes a single method therefore runs the whole product each time.

I want the choice to come from the environment, because the scripted module already takes QUARVEL_MISBEHAVIOUR and QUARVEL_LIES that way. Turning the sweeps into parameterised tests would also allow a selection, but it would split the fault and case totals that each test collects over its loop. An exact name would be the other obvious rule. I prefer the beginning of the name, since names have the form Class.method: "Object." then takes a whole class and a full name takes one method. The price is that a method whose name extends the given one comes along too, which is harmless.

With QUARVEL_SWEEP=Object. the present loops ignore the variable and visit everything in methods(). With the new lines, sweptMethods() returns only the entries whose names start with "Object.", in the order of methods(), and both loops visit just those. With QUARVEL_SWEEP=login nothing matches, because a name starts with its class. A silent empty loop would then pass and look like success, so the helper has an expectation that fails and prints the value. An unset variable returns methods() as it is, and an empty value matches every name, so both give the complete sweep.

A variable forgotten in a shell could make a partial sweep look complete. For that reason the helper prints how many of the methods it takes whenever the variable is set. The library's own output also goes to standard output and is probably captured during each call, so I flush right after this line to keep it out of a captured run. The helper returns a vector by value. The range-based for keeps that temporary alive for the whole loop, so the reference to the method that Step receives stays valid. Each Method is copied once per test, which costs little beside the calls.

The selection itself deserves a check that does not depend on the environment of the test process, so I keep it in methodsLike(), which takes the prefix as an argument. The test should pin down that an empty prefix gives as many methods as methods() has, and that "Session.login" gives at least one method but not all of them. Every method it gives must begin with that text. The test should also show that "login" alone gives none, which proves that a match in the middle of a name does not count.

@@ -125,9 +125,42 @@
   }
 }
 
+/// @return the methods whose names begin with `prefix`, in order; all for an empty one
+std::vector<Method> methodsLike(const std::string& prefix) {
+  std::vector<Method> like;
+  for (const Method& method : methods()) {
+    if (method.name.starts_with(prefix)) like.push_back(method);
+  }
+  return like;
+}
+
+/// What the sweeps over steps and arguments go through: all methods, or those whose names begin
+/// with the environment variable QUARVEL_SWEEP, such as "Object." for a class. Fails the test when
+/// there are none.
+std::vector<Method> sweptMethods() {
+  const char* const prefix = std::getenv("QUARVEL_SWEEP");
+  if (prefix == nullptr) return methods();
+  const std::vector<Method> swept = methodsLike(prefix);
+  EXPECT_FALSE(swept.empty()) << "QUARVEL_SWEEP: no method begins with " << prefix;
+  std::printf("QUARVEL_SWEEP: %zu of %zu methods\n", swept.size(), methods().size());
+  std::fflush(stdout);  // before a run records what is printed
+  return swept;
+}
+
+TEST(Sweep, TheBeginningOfANameSelectsMethods) {
+  EXPECT_EQ(methodsLike("").size(), methods().size());
+  const std::vector<Method> logins = methodsLike("Session.login");
+  EXPECT_FALSE(logins.empty());
+  EXPECT_LT(logins.size(), methods().size());
+  for (const Method& method : logins) {
+    EXPECT_TRUE(method.name.starts_with("Session.login")) << method.name;
+  }
+  EXPECT_TRUE(methodsLike("login").empty());
+}
+
 TEST(Sweep, EveryStepFailsOnce) {
   std::size_t jniFaults = 0, heapFaults = 0, moduleFaults = 0;
-  for (const Method& method : methods()) {
+  for (const Method& method : sweptMethods()) {
     const Outcome good = callFresh(method);
     const std::vector<std::string> events = eventsOf(good.did);
     const std::size_t calls = std::ranges::count_if(events, isModuleCall);
@@ -176,7 +209,7 @@
 TEST(Sweep, EveryArgumentIsBadOnce) {
   const std::map<char, std::string> huge = {{'S', "\"x\"*1048576"}, {'B', "[41*1048576]"}};
   std::size_t cases = 0;
-  for (const Method& method : methods()) {
+  for (const Method& method : sweptMethods()) {
     for (std::size_t at = 0; at < method.parameters.size(); ++at) {
       std::vector<std::string> values = valuesOf(method.parameters[at]);
       if (huge.contains(method.parameters[at])) values.push_back(huge.at(method.parameters[at]));
